Make a modal dialog box release what it holds however it ends. Today, if an exception escapes the dialog procedure during WM_INITDIALOG or the modal loop, the parent stays disabled, the dialog window and its state remain, and the font leaks, so the application behind the dialog becomes unusable. Such an exception should still reach the caller, but with the parent enabled again and the dialog gone; a second exception thrown during that clean-up is dropped. When the dialog window itself cannot be created, the caller should also find the last error of that failure. Ordinary results and clean-up order stay the same.

A modal dialog box here acquires several things in sequence: a font, a window, an entry in the dialog table and a parent that it disables. Each is given back by a plain statement further down. The font is deleted in three places: after a failed window creation, after a failed control creation, and at the ordinary end. Those statements run only if control reaches them, and nothing guarantees that it does.

The code between acquiring and releasing runs application handlers. `SendMessageW` delivers WM_INITDIALOG to the dialog procedure, and `RunModalLoop` dispatches whatever arrives while the dialog is up. A handler that allocates can throw, and as far as I can judge an exception passes through `SendMessageW` like through any other call, although that part of the window manager still has to be checked. The function has no protection against it, so every release after the throwing call is skipped.

The parent is the worst part. Take an enabled parent and a dialog procedure that throws on WM_INITDIALOG. At present `parentWasEnabled` is true, `EnableWindow(parent, FALSE)` runs, the exception leaves the function, and `EnableWindow(parent, TRUE)` is never reached. If the caller catches the exception and carries on, its main window takes no input, while the hidden dialog still exists, is still known to `FindDialog` and still has its font.

With the new code the same input unwinds through the clean-up steps in reverse order of declaration. The parent is enabled again, the foreground goes back to it if the dialog holds it, the window is destroyed, its state is forgotten and the font is deleted. The caller receives the same exception as before, but its parent window is usable.

I use one small template, `Cleanup`, which holds a step as a lambda and performs it at most once. A separate owning class for the font, the window and the parent would also work, but each would repeat the same deleted copy operations and the same care in its destructor. The steps are one to four statements long and are used only here, so keeping them next to the acquisition is easier to read.

A try/catch around the whole body that cleans up and rethrows is the other obvious choice. I reject it because it would add a fourth copy of the release code, and that copy would have to work out how far the function had got. With scoped steps, a step exists only once control has reached its declaration.

Destructors need care, because releasing a window or a parent itself sends messages. `DestroyWindow` sends WM_DESTROY, and `EnableWindow` sends WM_ENABLE, so those handlers can throw too. A throw from a destructor would terminate the process, so the destructor of `Cleanup` catches and drops it. Dropping it on the ordinary path would hide an error that reaches the caller today. For that reason the ordinary end calls `releaseParent.Run()` and `destroyWindow.Run()` explicitly, and an exception from either still propagates. `Run` sets `m_done` before it performs the step, so the destructor does not repeat a step that has just thrown.

The order at the end has to stay as it is. The parent is enabled before the dialog is destroyed, and the foreground moves while the dialog still exists. The result is read from `state->result` only after the window is destroyed, because a handler for WM_DESTROY may still call `EndDialog` with another value. If a button ends the dialog with 42 and nothing changes it later, both versions return 42. Forgetting the state and deleting the font now happen just after that read, and neither touches the result.

The last error matters as well. When a control cannot be created, the present code saves `GetLastError()` before `DestroyWindow` and restores it at the end. When the dialog window itself cannot be created, it calls `DeleteObject(font)` and returns -1 without saving anything, so the caller depends on `DeleteObject` leaving the value alone. The two failures deserve the same treatment.

Suppose the template names a class that is not registered and asks for 8 points. `CreateDialogWindow` returns null, probably with ERROR_CANNOT_FIND_WND_CLASS, which is 1407. At present the font is deleted next, and 1407 survives only if that call does not set an error. In the new code `failure` takes 1407 first, and `reportFailure`, which is declared before the other steps and therefore runs last, sets it again after the font is gone. `failure` is an optional, so a saved value of 0 is also put back, as the control path does today, and a successful dialog sets nothing.

`CreateDialogWindow` has the same weakness on a smaller scale. It parks the state for the thread, creates the window and takes the state back. If creation throws, the state stays parked, and a later dialog-class window on the same thread could pick it up. The `unparkState` step takes it back on either way out. I declare it before `SetPendingDialog`; taking back a state that was never parked should be harmless, since the present code already takes it after creation, when the default dialog procedure has probably taken it.

That function also calls `BindDialog` before it returns the handle. Binding probably inserts into a table and can therefore run out of memory, at which point no one would own the window. I move the call to the caller, directly after the steps that destroy the window and forget its state. It still happens after the parked state is taken back and before WM_SETFONT is sent, so the sequence on the ordinary path is the same.

`Measure` belongs to this as well, because `DeleteObject` refuses a font that is still selected into a device context. If measuring were left early, deleting the font afterwards would fail without notice. Two steps in `Measure` deselect the font first and then delete the device context, which is the present order. The early return when no device context can be made stays before both steps, so it still returns the default base units and releases nothing.

A test should open a dialog with an enabled parent and a procedure that throws on WM_INITDIALOG. It should check that the exception arrives, that `IsWindowEnabled(parent)` is true, and that the remembered dialog handle is no longer a window. A second case should throw from a message posted during initialisation, so that the modal loop is running at that moment. A parent that was disabled beforehand should stay disabled in both cases. A template with an unknown class name should return -1 and leave the creation error in `GetLastError()`. The existing cases that return the code given to `EndDialog` cover the ordinary path.

@@ -11,6 +11,41 @@
 namespace {
 
 constexpr int kPointsPerInch = 72;
+
+// One clean-up step, performed at most once. The ordinary path calls Run()
+// where the order or an exception of the step matters; otherwise the
+// destructor performs it, in reverse order of declaration.
+template <typename Step>
+class Cleanup {
+public:
+    explicit Cleanup(Step step) : m_step(step) {}
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+
+    ~Cleanup()
+    {
+        // Steps send messages, so a handler may throw here while another exception is already on
+        // its way to the caller; the second one is dropped.
+        try {
+            Run();
+        } catch (...) {
+        }
+    }
+
+    // An exception of the step reaches the caller.
+    void Run()
+    {
+        if (m_done)
+            return;
+        // Set first, so the destructor does not repeat a step that throws.
+        m_done = true;
+        m_step();
+    }
+
+private:
+    Step m_step;
+    bool m_done = false;
+};
 
 // Registers the class of dialogs whose template names none (once; a
 // failure is tried again by the next dialog).
@@ -65,17 +100,19 @@
     HDC dc = CreateCompatibleDC(nullptr);
     if (dc == nullptr)
         return units;
+    Cleanup deleteContext([&] { DeleteDC(dc); });
     HGDIOBJ old = font != nullptr ? SelectObject(dc, font) : nullptr;
+    // The font is deselected before DeleteDC because the caller still owns it and deletes it
+    // later, which DeleteObject refuses while the font is selected.
+    Cleanup deselectFont([&] {
+        if (old != nullptr)
+            SelectObject(dc, old);
+    });
     TEXTMETRICW metrics;
     if (GetTextMetricsW(dc, &metrics) && metrics.tmAveCharWidth > 0 && metrics.tmHeight > 0) {
         units.x = metrics.tmAveCharWidth;
         units.y = metrics.tmHeight;
     }
-    // The font is deselected before DeleteDC because the caller still owns it and deletes it
-    // later.
-    if (old != nullptr)
-        SelectObject(dc, old);
-    DeleteDC(dc);
     return units;
 }
 
@@ -97,17 +134,15 @@
     // gives way to WS_POPUP so it is always top-level.
     DWORD style = (dialog.style & ~(WS_VISIBLE | WS_CHILD)) | WS_POPUP;
     // The state is parked for this thread before creation because DefDlgProcW gets messages before
-    // the handle exists; taking it right after keeps a later window on this thread from picking it
-    // up.
+    // the handle exists; taking it back as soon as creation is over, even by an exception, keeps a
+    // later window on this thread from picking it up.
+    Cleanup unparkState([] { TakePendingDialog(); });
     SetPendingDialog(state);
     // Template coordinates are dialog units counted from the top-left corner of the work area.
-    HWND window = CreateWindowExW(dialog.exStyle, DialogClass(dialog), dialog.title.c_str(), style,
-                                  area.left + units.X(dialog.x), area.top + units.Y(dialog.y), units.X(dialog.cx),
-                                  units.Y(dialog.cy), parent, nullptr, instance, nullptr);
-    TakePendingDialog();
-    if (window != nullptr)
-        BindDialog(window, state);
-    return window;
+    // The caller binds the state to the handle once it has arranged for the window's destruction.
+    return CreateWindowExW(dialog.exStyle, DialogClass(dialog), dialog.title.c_str(), style,
+                           area.left + units.X(dialog.x), area.top + units.Y(dialog.y), units.X(dialog.cx),
+                           units.Y(dialog.cy), parent, nullptr, instance, nullptr);
 }
 
 bool CreateControls(HINSTANCE instance, HWND window, DialogTemplate& dialog, HFONT font, const BaseUnits& units)
@@ -170,27 +205,40 @@
     // IDCANCEL.
     auto state = std::make_shared<DialogState>();
     state->procedure = dialogProc;
+    // Declared before the other steps and so performed after them: they may overwrite the last
+    // error, and the caller is to see the one that made the creation fail.
+    std::optional<DWORD> failure;
+    Cleanup reportFailure([&] {
+        if (failure)
+            SetLastError(*failure);
+    });
     HFONT font = MakeFont(*dialog);
+    Cleanup deleteFont([&] {
+        if (font != nullptr)
+            DeleteObject(font);
+    });
     state->font = font;
     BaseUnits units = Measure(font);
     HWND window = CreateDialogWindow(instance, *dialog, parent, state, units);
-    // A failed creation bound nothing, so only the font needs releasing.
+    // Without a window only the font needs releasing.
     if (window == nullptr) {
-        if (font != nullptr)
-            DeleteObject(font);
+        failure = GetLastError();
         return -1;
     }
+    // The state is forgotten only after destruction so the messages of DestroyWindow still find
+    // it.
+    Cleanup forgetState([&] { ForgetDialog(window); });
+    Cleanup destroyWindow([&] {
+        if (IsWindow(window))
+            DestroyWindow(window);
+    });
+    BindDialog(window, state);
     if (font != nullptr)
         SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     if (!CreateControls(instance, window, *dialog, font, units)) {
-        // The error is saved first because DestroyWindow may overwrite it; the state is forgotten
-        // only after destruction so its messages still find it.
-        DWORD error = GetLastError();
-        DestroyWindow(window);
-        ForgetDialog(window);
-        if (font != nullptr)
-            DeleteObject(font);
-        SetLastError(error);
+        // The error is saved first because DestroyWindow may overwrite it.
+        failure = GetLastError();
+        destroyWindow.Run();
         return -1;
     }
     // The first tab stop is passed as wParam and gets the focus only when the procedure returns
@@ -198,6 +246,14 @@
     HWND first = NextTabStop(window, nullptr, true);
     // A parent that was already disabled is left disabled afterwards.
     bool parentWasEnabled = parent != nullptr && IsWindowEnabled(parent);
+    // Performed before the window is destroyed: the foreground goes back to the parent while the
+    // dialog still exists and holds it.
+    Cleanup releaseParent([&] {
+        if (parentWasEnabled)
+            EnableWindow(parent, TRUE);
+        if (parent != nullptr && IsWindow(window) && GetForegroundWindow() == window)
+            SetForegroundWindow(parent);
+    });
     if (parentWasEnabled)
         EnableWindow(parent, FALSE);
     if (SendMessageW(window, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), initParam) != 0 && first != nullptr &&
@@ -211,17 +267,12 @@
         SetForegroundWindow(window);
         RunModalLoop(window, *state);
     }
-    if (parentWasEnabled)
-        EnableWindow(parent, TRUE);
-    // The foreground goes back to the parent while the dialog still exists and holds it.
-    if (parent != nullptr && IsWindow(window) && GetForegroundWindow() == window)
-        SetForegroundWindow(parent);
-    if (IsWindow(window))
-        DestroyWindow(window);
-    ForgetDialog(window);
-    if (font != nullptr)
-        DeleteObject(font);
-    // IDCANCEL unless EndDialog set a result; a WM_QUIT also sets IDCANCEL.
+    // Run here rather than by the destructors, so an exception from a handler of their messages
+    // still reaches the caller.
+    releaseParent.Run();
+    destroyWindow.Run();
+    // IDCANCEL unless EndDialog set a result; a WM_QUIT also sets IDCANCEL. Read after the
+    // destruction, whose messages may still lead to an EndDialog.
     return state->result;
 }
 
